Attaching a further stage to a Material that already has textures bound breaks those bindings. Linking sets the program's samplers back to unit 0 and may move their locations, while the material keeps the old locations. Samplers can then read the wrong texture, and setting one again can create a second entry or replace another sampler's texture.

Texture bindings should survive a successful relink, with each still-active sampler reading its own texture. Bindings of samplers that are no longer active should go, and later ones move down. After a failed link, the next successful one may discard the old bindings. When textures are bound, attach may leave the program current.

attach links the program again for every stage, and the comment above the link says this keeps the program usable at each step. That holds for the executable, but not for the texture bindings. A successful glLinkProgram initialises the program's uniforms afresh, so sampler uniforms go back to 0, and GL is free to assign new locations. After the status check attach simply returns, so the entries in textures still carry the locations of the previous link.

The unit of a binding is its position in the list, and the draw binds entry i to unit i. The sampler uniform has to hold that same i, and after a relink it holds 0 instead. The texture setter adds a second problem, because it finds an existing binding by comparing recorded locations with a freshly looked-up one. With outdated locations, that search can miss the right entry or hit the wrong one.

Take a program with samplers a and b at locations 0 and 1, bound in that order to units 0 and 1. I attach another stage, and suppose the new link puts a at 0, a new sampler c at 1 and b at 2. Under the present lines both uniforms are 0, so b samples the texture of a. Setting c then matches the old entry of b and replaces its texture, while setting b finds no match and appends a third entry. Under the new lines the entries become a at location 0 and b at location 2, with the uniforms set to 0 and 1. Setting c afterwards appends it on unit 2.

The binding holds only a location and a texture, so the sampler has to be identified by name across the link. Storing the name in TextureBinding would be the direct way, but that struct is part of the exported class in the header, and I want to keep the fix inside the implementation. GL can supply the names itself: before linking, I walk the active uniforms, look up the location of each and note the name wherever it equals a recorded location. After a successful link I look those names up again, record the new locations and upload the units.

Arrays need some care. glGetActiveUniform reports an array of basic type once, usually as "maps[0]" with its size, yet a caller can bind "maps[2]" and get a location of its own. For a size above 1 I therefore cut the name at its last bracket and try each element. If a driver leaves the suffix out, rfind returns npos, substr keeps the whole name, and the element names still come out right. Members of uniform blocks have location -1, which never equals a recorded location, since activeLocation throws on -1.

A sampler can also disappear. A vertex-only program may keep a sampler active because it feeds an output, and a fragment stage that ignores this output can let the linker remove it. Keeping such an entry would occupy a unit for nothing, and it could never be matched again. I drop it and let later bindings move down. That is safe because every kept sampler gets its new position uploaded in the same pass, so the rule that entry i belongs to unit i still holds.

A failed link still throws "Failed to link program." before the bindings are touched, so the list stays as it was. Once the program is in that state, its old sampler names cannot be relied on. When another stage is attached, the link status read beforehand is 0, the names stay empty, and a successful link then empties the list. The caller has to set those textures again, which is better than keeping entries that point at arbitrary locations.

glUniform1i acts on the current program, so the rebinding has to call glUseProgram. I considered restoring the program that was current before, but that program may already be flagged for deletion, and switching away from it would delete it, so that restoring it would raise a GL error. The uniform setters already leave the material's program current, and I follow them here. With no textures bound, both helpers return before any GL call, so attach makes the same calls as today.

I limit this to texture bindings because the material keeps a record of them. It has no such record of plain floats, vectors or matrices, so those still have to be set after the last stage. Most callers load their stages through one loadShaders call, so they probably bind textures only afterwards and see no difference. That order still has to be checked for each of them.

A test should bind two samplers on a vertex-only program, attach a fragment stage, and check that each entry of getTextures has the location GL now reports and that the sampler uniform equals the entry's index. It should then set one of them again and expect the count to stay the same. Further cases should cover an array element other than the first, a sampler that the new stage makes inactive, and a failed link followed by a successful one.

@@ -2,13 +2,14 @@
  * Wraps one GL program. The constructor creates it, and attach or loadShaders add stages and
  * relink after each one. Every uniform setter looks the name up, makes the program current and
  * uploads the value. A texture binding takes the unit given by its position in the list, and the
- * draw binds entry i to unit i. The destructor deletes the program before it releases the shared
- * shaders and textures.
+ * draw binds entry i to unit i. A relink carries the bindings over to the new sampler locations.
+ * The destructor deletes the program before it releases the shared shaders and textures.
  */
 #include "engine/Material.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Exception.h"
 #include "engine/GLFunctions.h"
@@ -16,6 +17,67 @@
 #include "engine/Texture.h"
 
 namespace Brume {
+
+namespace {
+
+// The uniform name behind each binding's location, in the order of the bindings. A name stays empty
+// when the program's last link failed, because its uniforms cannot be relied on then.
+std::vector<std::string> samplerNames(GLuint program, const std::vector<Material::TextureBinding>& bindings) {
+    std::vector<std::string> names(bindings.size());
+    if (bindings.empty()) {
+        return names;
+    }
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0) {
+        return names;
+    }
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(longest));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type, buffer.data());
+        const std::string name(buffer.data(), static_cast<std::size_t>(length));
+        // An array is reported once, as "name[0]", but each of its elements has its own location.
+        for (GLint element = 0; element < size; ++element) {
+            const std::string full =
+                size > 1 ? name.substr(0, name.rfind('[')) + "[" + std::to_string(element) + "]" : name;
+            const GLint location = glGetUniformLocation(program, full.c_str());
+            for (std::size_t b = 0; b < bindings.size(); ++b) {
+                if (bindings[b].location == location) {
+                    names[b] = full;
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// Moves the bindings to the locations of a fresh link and uploads their units again. A binding whose
+// sampler is gone is dropped and the later ones move down. Leaves the program current, like the setters.
+void rebindTextures(GLuint program, const std::vector<std::string>& names,
+                    std::vector<Material::TextureBinding>& bindings) {
+    if (bindings.empty()) {
+        return;
+    }
+    std::vector<Material::TextureBinding> kept;
+    glUseProgram(program);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const GLint location = names[i].empty() ? -1 : glGetUniformLocation(program, names[i].c_str());
+        if (location != -1) {
+            glUniform1i(location, static_cast<GLint>(kept.size()));
+            kept.push_back({location, std::move(bindings[i].texture)});
+        }
+    }
+    bindings = std::move(kept);
+}
+
+} // namespace
 
 Material::Material() {
     program = glCreateProgram();
@@ -38,12 +100,16 @@
     shaders.push_back(std::move(shader));
     // Relinking after every stage keeps the program usable at each step; a vertex-only program links.
     glAttachShader(program, shaders.back()->getId());
+    // Linking discards the old locations, so the names of the bound samplers are read first.
+    const std::vector<std::string> names = samplerNames(program, textures);
     glLinkProgram(program);
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == 0) {
+        // The bindings stay listed, but the next link that succeeds drops them: their names are lost.
         throw Exception("Failed to link program.");
     }
+    rebindTextures(program, names, textures);
 }
 
 // A throw from loading a later stage leaves the earlier stages attached.
@@ -123,6 +189,7 @@
     while (unit < textures.size() && textures[unit].location != location) {
         ++unit;
     }
+    // attach updates the locations after each successful link, so no match means a new sampler.
     if (unit < textures.size()) {
         textures[unit].texture = std::move(texture);
     } else {
